StarBar ignores the widget's layout direction. In a right-to-left layout the first star still stands at the left, half stars still fill from the left, and a click still counts from the left edge, so the rating reads backwards beside mirrored text.

A right-to-left bar should have its first star at the right edge, fill half stars from their right side, and turn a click into the value drawn under it. starBox and valueAt should follow the same direction. Left-to-right bars and direct calls to paintStar should stay as they are.

The direction a bar reads in is fixed in three places, of which only valueAt consults another, taking the star's left edge from starBox. starBox puts star `index` at `index * stride + padding_`, counted from x = 0. valueAt divides x by the same stride and takes the quotient as the index. starPixmap clips `color` to the part from 0 to `split` and `rest` to what follows. None of the three asks for the widget's layout direction, although each QWidget has one and inherits it from its parent.

For a right-to-left page this is more than a cosmetic matter. A rating of 3.5 is read there from the right, so a reader meets the unrated stars first. The review form makes its bar editable, so the same confusion reaches input: someone who means one star touches the star nearest the right edge and gets five. I want painting and input to turn together, because turning only one of them would be worse than the present state.

A concrete bar helps: five stars of 20, no padding, half steps, minimum 0 and a width of 100, set to right to left. Today starBox(0) is the box from 0 to 20, and a value of 3.5 colours the span from 0 to 70. valueAt(95) finds index 4 with 15 of the star behind it, which is past the half, and gives 5. valueAt(5) gives 0.5.

With the direction respected, starBox(0) runs from 80 to 100 and starBox(3) from 20 to 40. The half star at index 3 has its colour from 30 to 40, so the coloured span is 30 to 100. valueAt(95) lands on index 0, in the right half that fills first, and gives 0.5. valueAt(5) lands on index 4, outside that half, and gives 5. Each result is the mirror image of the left-to-right one.

The direction should come from the widget itself. The class has setters for step, size and colours, so a further setter looks natural, but it would have to be declared in the header and each screen would have to remember to call it. isRightToLeft() and layoutDirection() already carry the answer, including what a parent or the application has set. No caller has to do anything, and a screen that wants a fixed direction can still call setLayoutDirection on the bar.

For the boxes I mirror the left-to-right box about the widget's width, in a small helper called `mirrored`. The alternative is to mirror about the five strides only, which is the same for a bar at its hinted width. The two differ when the bar is wider than its stars: then the stars would stay at the left and the spare room would appear before the first star. Mirroring about width() keeps the first star at the edge where reading begins, just as the left-to-right bar starts at x = 0.

That choice makes starBox depend on the present width in a right-to-left bar, so a box asked for before the bar is laid out refers to whatever width it has then. Painting and clicks happen with the real width, so they agree. A test that calls starBox or valueAt on such a bar has to resize it first. In a left-to-right bar the width does not enter the result at all.

For valueAt the tempting shortcut is to replace x by width() - x and leave the rest alone. It goes wrong at the boundaries. In the bar of 100, x = 80 would become 20 and give index 1, although the box of star 0 begins at 80. At x = 90 the reflected distance is 10, which is not below half the star, so the value would be 1 although the pixel column at 90 lies in the half that fills first.

So I keep x as it is and work in slots counted from the left. The strides start at `origin`, which is 0 or, for a right-to-left bar, the width less five strides. The slot is clamped as the index is today and then turned into an index by `kStars - 1 - slot`. The distance into the star is still measured from the left of its box, and the half that fills first is `within >= starSize_ / 2` instead of `within < starSize_ / 2`. Now x = 80 gives 1 and x = 90 gives 0.5, in agreement with what is drawn there.

Positions outside the stars keep their meaning. Beyond the right end the slot clamps to 4, which is index 0 in a right-to-left bar, and beyond the left end it clamps to 0, which is index 4. The final clamp to `min_` and kStars does not change, so with a minimum of 1 the click at x = 95 gives 1 instead of 0.5. With left to right, `origin` is 0.0 and the slot is the index, so the arithmetic yields what it yields today.

In starPixmap the two clip rectangles trade places when the fill starts at the right. With px = 20 and one half, `color` gets 10 to 20 and `rest` gets 0 to 10. Each colour still has a side of its own, so a translucent `rest` does not end up under `color`. The cache key has to include the side, or whichever half star is painted first would be served for both directions. Empty and full stars look alike from both sides, so they ignore the direction and share one entry.

There is a shorter trick: a half star filled from the right is a half star filled from the left with `color` and `rest` swapped. It works only because one half is its own complement, and it would make paintEvent pass the unrated colour as the rated one for a single case. I prefer to state the direction. Flipping the painter with a negative scale is also possible, but it would send each blit through a transform merely to exchange two halves.

paintStar is public, and its declaration promises that the left part takes `color`. It should keep that promise whatever the painter's device is. Its body therefore becomes `drawStar`, which takes the direction as well, paintStar calls it with Qt::LeftToRight, and paintEvent calls it with the bar's own direction. The glow needs nothing: it is drawn into the box from starBox, so it moves with its star. Qt probably repaints a widget whose direction changes at run time; that still has to be checked, but any later paint reads the current direction.

Tests should pin a right-to-left bar resized to its hint: the boxes of the first and last star, valueAt at 5, 80, 90 and 95 in half steps, and the same positions in whole steps. A bar wider than its hint should have its first star at the right edge. A grabbed picture of a bar at 3.5 should show amber in the right half of star 3 and not in the left. Painting a half star in both directions with the same colours, one after the other, guards the cache key, and a direct paintStar call should still fill from the left.

@@ -3,7 +3,9 @@
  * value to the step, picks empty, half or full for each star, and draws it from pixmaps that all
  * bars share through static caches, so it belongs on the GUI thread. A click goes the other way:
  * its x becomes a star index, then a value held at or above the minimum. Only a click calls
- * onChanged_; setValue just stores and repaints.
+ * onChanged_; setValue just stores and repaints. Where the widget's layout direction is right to
+ * left, the first star stands at the right edge and half stars fill from their right side, for
+ * painting and clicks alike.
  */
 #include "vireo/star_bar.h"
 
@@ -47,12 +49,20 @@
   return path;
 }
 
-// Painted once per look: a star is many path segments, a pixmap one blit.
-const QPixmap& starPixmap(int px, int halves, const QColor& color, const QColor& rest) {
+// Painted once per look: a star is many path segments, a pixmap one blit. `dir` tells from which
+// side `color` fills the star: from the left for LeftToRight, from the right for RightToLeft.
+const QPixmap& starPixmap(int px, int halves, const QColor& color, const QColor& rest, Qt::LayoutDirection dir) {
   // The cache owns the pixmaps, and a later insert may evict one, so the returned reference is to
   // be used before the next call.
   static QCache<QString, QPixmap> cache(128);
-  const QString key = QStringLiteral("%1/%2/%3/%4").arg(px).arg(halves).arg(color.rgba()).arg(rest.rgba());
+  // Empty and full stars look the same from both sides, so only a half star has a copy for each.
+  const bool fromRight = halves == 1 && dir == Qt::RightToLeft;
+  const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                          .arg(px)
+                          .arg(halves)
+                          .arg(color.rgba())
+                          .arg(rest.rgba())
+                          .arg(fromRight ? 1 : 0);
   if (QPixmap* hit = cache.object(key)) return *hit;
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -62,17 +72,20 @@
     p.setPen(Qt::NoPen);
     const QPainterPath path = starPath(px);
     // Each colour is clipped to its own side, so a translucent `rest` never lies under `color`.
-    // With px = 20 and halves = 1 the split is at 10; with halves = 2 it is at 20 and the rest is
-    // skipped.
-    const qreal split = px * halves / 2.0;
-    if (split < px) {
+    // With px = 20 and halves = 1 each side is 10 wide, and `color` has the left one, or the right
+    // one when the star fills from there; with halves = 2 it has all 20 and the rest is skipped.
+    const qreal rated = px * halves / 2.0;
+    const qreal unrated = px - rated;
+    const QRectF ratedSide(fromRight ? unrated : 0.0, 0, rated, px);
+    const QRectF unratedSide(fromRight ? 0.0 : rated, 0, unrated, px);
+    if (unrated > 0) {
       p.save();
-      p.setClipRect(QRectF(split, 0, px - split, px));
+      p.setClipRect(unratedSide);
       p.fillPath(path, rest);
       p.restore();
     }
-    if (split > 0) {
-      p.setClipRect(QRectF(0, 0, split, px));
+    if (rated > 0) {
+      p.setClipRect(ratedSide);
       p.fillPath(path, color);
     }
   }
@@ -112,9 +125,14 @@
   return s;
 }
 
-}  // namespace
-
-void paintStar(QPainter& p, const QRectF& box, qreal fill, const QColor& color, const QColor& rest) {
+// `box` as far from the right edge of a widget `width` wide as it was from the left one.
+QRectF mirrored(const QRectF& box, qreal width) {
+  return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// One star in `box`, filled from the side where `dir` starts reading.
+void drawStar(QPainter& p, const QRectF& box, qreal fill, const QColor& color, const QColor& rest,
+              Qt::LayoutDirection dir) {
   const qreal side = std::min(box.width(), box.height());
   if (side <= 0) return;
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -124,9 +142,16 @@
   // Rounds to the nearest half, ties upward: 0.2 gives an empty star, 0.25 a half and 0.75 a full
   // one.
   const int halves = std::clamp(static_cast<int>(std::lround(fill * 2)), 0, 2);
-  const QPixmap& pm = starPixmap(px, halves, color, rest);
+  const QPixmap& pm = starPixmap(px, halves, color, rest, dir);
   const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
   p.drawPixmap(target, pm, QRectF(pm.rect()));
+}
+
+}  // namespace
+
+void paintStar(QPainter& p, const QRectF& box, qreal fill, const QColor& color, const QColor& rest) {
+  // Callers are promised the left part in `color`, whatever the direction of the widget painted.
+  drawStar(p, box, fill, color, rest, Qt::LeftToRight);
 }
 
 QColor amberStarBuilder(int) { return QColor(0xFF, 0xC1, 0x07); }
@@ -195,18 +220,27 @@
 
 QRectF StarBar::starBox(int index) const {
   const qreal stride = starSize_ + 2 * padding_;
-  return QRectF(index * stride + padding_, padding_, starSize_, starSize_);
+  const QRectF box(index * stride + padding_, padding_, starSize_, starSize_);
+  // Mirrored about the whole width, so that a bar wider than its stars still starts at its edge.
+  return isRightToLeft() ? mirrored(box, width()) : box;
 }
 
 double StarBar::valueAt(qreal x) const {
   const qreal stride = starSize_ + 2 * padding_;
-  // With stars of 20 and padding of 2 the stride is 24: x = 30 falls on index 1, 4 into its star,
-  // and gives 1.5 in half steps or 2 in whole ones. Positions beyond either end count as the
-  // nearest star.
-  const int i = std::clamp(static_cast<int>(std::floor(x / stride)), 0, kStars - 1);
+  const bool rtl = isRightToLeft();
+  // The strides start at the left edge, or end at the right one when the bar reads from there.
+  const qreal origin = rtl ? width() - kStars * stride : 0.0;
+  // With stars of 20 and padding of 2 the stride is 24: x = 30 falls on slot 1, 4 into its star.
+  // From the left that is index 1 and gives 1.5 in half steps or 2 in whole ones. From the right,
+  // in a bar 120 wide, it is index 3 beyond its first half and gives 4 in both. Positions beyond
+  // either end count as the nearest star.
+  const int slot = std::clamp(static_cast<int>(std::floor((x - origin) / stride)), 0, kStars - 1);
+  const int i = rtl ? kStars - 1 - slot : slot;
   const qreal within = x - starBox(i).left();
+  // The middle itself counts to the right half in both directions, as its pixels do.
+  const bool firstHalf = rtl ? within >= starSize_ / 2 : within < starSize_ / 2;
   double v = i + 1.0;
-  if (step_ == Step::Half && within < starSize_ / 2) v = i + 0.5;
+  if (step_ == Step::Half && firstHalf) v = i + 0.5;
   return std::clamp(v, min_, double(kStars));
 }
 
@@ -238,7 +272,8 @@
       p.drawPixmap(box.adjusted(-pad, -pad, pad, pad), g, QRectF(g.rect()));
     }
     const qreal fill = f == StarFill::Full ? 1.0 : f == StarFill::Half ? 0.5 : 0.0;
-    paintStar(p, box, fill, ratedColor(i), unratedColor(i));
+    // starBox has mirrored the place already; the direction here turns the half star itself.
+    drawStar(p, box, fill, ratedColor(i), unratedColor(i), layoutDirection());
   }
 }
 
